The closing cost summary of the sweep output benchmark compares -o only with plain standard output, which leaves syncing to the system after the program ends. That mixes the price of syncing with whatever else -o costs. For each study size, also report how much -o costs over standard output with its file synced, so that both sides are compared with the data on disk. The existing cost line should stay as it is.

For each study size, the program prints three rows: -o FILE, standard output to a file, and the same standard output followed by a sync. Only the first two rows reach the closing summary. The single percentage stored in costs is o.wallSeconds over out.wallSeconds, and the synced Run is built inside the Print call and then lost. As the header comment says, -o puts the file on disk before it ends, while plain standard output leaves that to the system. The one percentage therefore charges -o for a sync that its rival has not done.

The third row exists to show the time until both hold the same on disk, but the reader has to divide two table columns by hand to learn what it says about -o. Suppose the median wall times are 12.0 s for -o, 10.0 s for standard output and 11.5 s for the synced case. Today the summary says +20.0 % and stops. With the second comparison it still says +20.0 %, and then adds +4.3 % over the synced case. Most of the apparent cost is then seen to be the sync.

I keep the summary of the synced runs in a variable, so that the row and the percentage come from the same Run. The pair in costs becomes a small local struct, Cost, because two unnamed doubles beside a sweep count would be easy to swap. A lambda, percentOver, holds the formula once and takes the base to compare with, so both figures are computed in the same way. I considered replacing the present percentage with the synced one, but the present one answers a different question: how much longer a user waits for the command to return. Both are worth having, and anyone comparing with earlier results still finds the familiar line with its wording and value unchanged.

The new figure can be negative, and that is a legitimate result. If -o takes 12.0 s and the synced case 12.5 s, the line reads -4.0 %, and the %+.1f format already prints the sign either way. With few runs, both percentages carry the noise of the disk, and the synced one probably more so, since its base includes a sync as well. I add no threshold or verdict for that reason; the rows above still show the times and the number of runs. The division has no guard against a zero base, just as the present one has none, because a program that has been started and waited for takes measurable wall time.

The output gains one line per study size, directly after the existing cost line for that size, so a script that counts the closing lines would notice. The header comment describes what is printed, so it has to name the second cost and say which row it is taken against. A benchmark like this probably has no automated test. A useful check is a short run in which each new percentage agrees with the wall times in the -o and synced rows, within their rounding, and the old line still agrees with the first two rows.

@@ -4,13 +4,14 @@
 // redirected to a file in the same folder, in one run. For each: the wall
 // time from start to end, the child's processor time and its peak resident
 // memory (getrusage of the child), and the file's size; then how much -o
-// costs over standard output. The load average is printed before and after,
-// as the times depend on it.
+// costs over standard output, and over standard output with its file synced.
+// The load average is printed before and after, as the times depend on it.
 //
 // -o puts the file on disk before it ends (the safe replacement syncs it);
 // standard output leaves that to the system, after the program's end. A
 // third row shows standard output with the file synced at the end, for the
-// time until both hold the same on disk.
+// time until both hold the same on disk; the second cost is against that
+// row.
 //
 //   sweep_output_bench [RUNS [LARGE_RUNS [PROGRAM]]]
 //
@@ -129,7 +130,13 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%8s  %-22s %9s %10s %10s %12s  %s\n", "sweeps", "target", "wall s", "cpu s", "peak MiB",
                 "file MB", "runs");
-    std::vector<std::pair<int, double>> costs;
+    // How much longer -o took, in percent of the other's wall time.
+    struct Cost {
+        int sweeps;
+        double overStdout;  // until the program's end
+        double overSynced;  // until the file is on disk
+    };
+    std::vector<Cost> costs;
     for (const auto& [side, runs] : {std::pair{100, smallRuns}, std::pair{500, largeRuns}}) {
         const int sweeps = side * side;
         std::vector<Run> withO, toStdout, toStdoutSynced;
@@ -148,11 +155,17 @@
         const Run out = Summary(toStdout);
         Print(sweeps, "-o FILE", o, runs);
         Print(sweeps, "standard output > FILE", out, runs);
-        Print(sweeps, "  the same, then synced", Summary(toStdoutSynced), runs);
-        costs.emplace_back(sweeps, (o.wallSeconds / out.wallSeconds - 1) * 100);
+        const Run synced = Summary(toStdoutSynced);
+        Print(sweeps, "  the same, then synced", synced, runs);
+        const auto percentOver = [&o](const Run& base) {
+            return (o.wallSeconds / base.wallSeconds - 1) * 100;
+        };
+        costs.push_back({sweeps, percentOver(out), percentOver(synced)});
     }
-    for (const auto& [sweeps, percent] : costs) {
-        std::printf("-o over standard output, %d sweeps: %+.1f %% wall time\n", sweeps, percent);
+    for (const Cost& cost : costs) {
+        std::printf("-o over standard output, %d sweeps: %+.1f %% wall time\n", cost.sweeps, cost.overStdout);
+        std::printf("-o over standard output then synced, %d sweeps: %+.1f %% wall time\n", cost.sweeps,
+                    cost.overSynced);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
 }
